The tests for the administration tool's command line cover only the arguments it accepts. The parser promises exit code 2 for a bad argument, but no row checks that, and the table cannot describe a row that expects error text. Rows that expect no normal output also pass when the parser does print something. Please cover an unknown option given alone, before a command and after a command, where it belongs to that command. Make unexpected text on either stream fail the row, and show that text in the failure message.

The admin table has four columns: `arguments`, `exitCode`, `command` and `outContains`. Its rows expect either -1 or 0, and `admin()` ends by requiring `err` to be empty for whatever row is running. That fits the present rows, but it also means that a rejected command line cannot be described at all. `parseAdmin` is declared to return 2 for a bad argument, just as the client parser does, so one of its three outcomes has no test here.

There is a second weakness in the check on `out`. It is a single `out.contains(outContains)`, and `contains` with an empty string is always true. Three rows give an empty `outContains`: the two that pass a command through and the one without a command. For those rows the check accepts any text. Suppose `parseAdmin` wrote "loading\n" to `out` while handling `demo --sqlite heyu-demo.db` and still returned -1 with the right command. Under the present lines the row passes. It should fail, because a parser that tells the program to go on should have nothing to say itself.

I add an `errContains` column and give it the same meaning as `outContains`: an empty value says that the stream stays empty. The alternative is a separate test function for bad arguments, which would leave the present table alone. However, it would repeat the stream setup and the `parseAdmin` call for the sake of one more expected string, and it would do nothing for the weak check on `out`. Another option is to require empty `err` only when `exitCode` is not 2, but then the error text would go unchecked. With a column, each row states its own expectation. The price is that the existing rows each need one more value, since Qt Test wants a value for every column.

The new rows use one option, `--bogus`, in three positions. Alone, it should give 2, an empty command and a message on `err`. Before `demo`, it should give the same result, and this row also pins down that the command is not handed on when the line is rejected. After `demo`, it should give -1 and the command `demo --bogus`, because the table already says that a command's own options reach it untouched. Together, these rows show that the position decides who judges the option, which a single rejected row would not.

For `--bogus` alone, the present table has nowhere to put the expected message, and the unconditional `err.isEmpty()` would fail the row as soon as the parser explained itself. Under the new lines, the row expects 2, an empty list, nothing on `out`, and text containing "bogus" on `err`. I ask only for the option's name, since the declared contract fixes the exit code but not the wording. The full sentence probably comes from Qt's own parser, and this test has no need to depend on it.

The emptiness checks compare `out.isEmpty()` with `outContains.isEmpty()`, and likewise for `err`. In the "loading\n" example, the left side is false and the right side is true, so the row now fails. For a row that expects text, `contains` already fails on an empty stream, so the comparison matters mainly for the rows with an empty expectation. For the rows that exist today, the condition on `err` stays as strict as it is now, because each of them gets an empty `errContains`.

I write these comparisons with `QVERIFY2` rather than `QCOMPARE`. A `QCOMPARE` of two booleans would report only that true and false differ, whereas the useful fact is the text that turned up. The present check on `err` prints that text through `qPrintable`, and I want to keep this and extend it to `out`.

The comment saying that no admin row expects anything on `err` becomes false, so it gives way to one that explains the emptiness checks. What I still have to confirm by running the tests is that the parser leaves the command list empty on rejection and writes nothing to `out` there. Both follow from the contract as I read it, since the command is promised only together with -1.

@@ -81,20 +81,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("command");
+    // As for the client, an empty outContains or errContains means that stream must stay empty.
     QTest::addColumn<QString>("outContains");
+    QTest::addColumn<QString>("errContains");
 
     // The command's own options reach it untouched.
     QTest::newRow("command_with_options")
         << QStringList{"demo", "--sqlite", "heyu-demo.db"} << -1
-        << QStringList{"demo", "--sqlite", "heyu-demo.db"} << "";
+        << QStringList{"demo", "--sqlite", "heyu-demo.db"} << "" << "";
     QTest::newRow("generate_keeps_its_numbers")
         << QStringList{"generate", "--sqlite", "f.db", "--scale", "0.001"} << -1
-        << QStringList{"generate", "--sqlite", "f.db", "--scale", "0.001"} << "";
-    QTest::newRow("no_command_goes_on_to_usage") << QStringList{} << -1 << QStringList{} << "";
+        << QStringList{"generate", "--sqlite", "f.db", "--scale", "0.001"} << "" << "";
+    QTest::newRow("no_command_goes_on_to_usage") << QStringList{} << -1 << QStringList{} << ""
+                                                 << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{}
-                             << "heyu-db " HEYU_PROJECT_VERSION "\n";
+                             << "heyu-db " HEYU_PROJECT_VERSION "\n" << "";
     QTest::newRow("help_lists_commands") << QStringList{"--help"} << 0 << QStringList{}
-                                         << "usage: heyu-db add-branch";
+                                         << "usage: heyu-db add-branch" << "";
+    // An unknown option that is not behind a command is a bad argument: the exit code is 2, no
+    // command is handed on, and err names the option. The rows ask for the name only, not for the
+    // wording around it.
+    QTest::newRow("unknown_option") << QStringList{"--bogus"} << 2 << QStringList{} << ""
+                                    << "bogus";
+    QTest::newRow("unknown_option_before_command")
+        << QStringList{"--bogus", "demo"} << 2 << QStringList{} << "" << "bogus";
+    // Behind the command the same option is the command's to judge, so the parser passes it on.
+    QTest::newRow("unknown_option_after_command")
+        << QStringList{"demo", "--bogus"} << -1 << QStringList{"demo", "--bogus"} << "" << "";
 }
 
 void TestCommandLine::admin()
@@ -103,6 +116,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, command);
     QFETCH(QString, outContains);
+    QFETCH(QString, errContains);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -116,8 +130,11 @@
              exitCode);
     QCOMPARE(parsed, command);
     QVERIFY2(out.contains(outContains), qPrintable(out));
-    // No admin row expects anything on err, including the rows that end with exit code 0.
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY2(err.contains(errContains), qPrintable(err));
+    // contains("") is always true, so these two checks are what fail a row whose stream got text
+    // it did not expect. They print that text, which a comparison of two bools would not.
+    QVERIFY2(out.isEmpty() == outContains.isEmpty(), qPrintable(out));
+    QVERIFY2(err.isEmpty() == errContains.isEmpty(), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
